The made-up smaps entries in the ResidentMemory tests carry only a handful of fields, while a real kernel entry also reports dirty, referenced, anonymous and swapped amounts. A reader that added one of those to the resident bytes would pass on the made-up text unnoticed. Please cover entries with such fields, and check that the total, the parts, the largest name and the description still reflect Rss alone.

The helper `Mapping` writes a header followed by `Size`, `KernelPageSize`, `Rss`, `Pss` and `VmFlags`. Its comment says why `Size` and `Pss` are there: they differ from `Rss`, so a reader that sums the wrong field gives a wrong total. That protection stops at those fields. A kernel entry also has `Private_Dirty`, `Referenced`, `Anonymous`, `Swap` and others, and the made-up text has none of them. If `FromSmaps` ever took one of these into its sum, text from this helper could not reveal it.

`Swap` matters most, because swapped-out bytes are by definition not resident, yet they are reported in the same entry and in the same unit. `Private_Dirty` and `Anonymous` are a different trap: they describe bytes that `Rss` already includes, so adding them counts memory twice. The `Anonymous` field also shares its word with one of the parts, which makes it an easy field to confuse with `Part::Anonymous`.

I extend `Mapping` with a trailing `bool moreFields = false` instead of writing a second helper. The header and the first fields then stay in one place, and a call with three arguments still gets exactly the same text, with `VmFlags` directly after `Pss`. Writing the extra fields unconditionally would be shorter, but then no plain text would remain to compare against. The extra fields go between `Pss` and `VmFlags`, and `THPeligible` brings a value without a `kB` unit. The dirty, referenced and anonymous amounts repeat `rssKb`, while `Swap` and `SwapPss` are fixed at 512 kB, which equals none of the four sizes in the new test.

The new test builds the same four mappings twice, once plain and once with the further fields. Their sizes are 1500, 20000, 3000 and 600 kB, so the total must be 25100 kB. Take the `[heap]` mapping of 20000 kB: the present helper gives a reader only 1024, 4, 20000 and 10000 kB to choose from, whereas the longer entry also offers 20000 kB of `Private_Dirty` and 512 kB of `Swap`. A reader that added swap would report 27148 kB over the four entries and fail, while on the plain text it would still report 25100 kB and pass.

The test should pin down the parts as well as the total, so that an error is located: 1500 kB for the program, 600 kB shared, and 23000 kB anonymous from the heap and the unnamed mapping together. It also checks that `[heap]` comes first by name with its 20000 kB, and that `Describe` returns the same line for both texts. `FromSmaps` probably matches the `Rss:` label and ignores other fields, so I expect these checks to hold without any change to the class. I leave the name given to the device mapping unchecked, because it has no bearing on which field is counted.

@@ -16,15 +16,22 @@
 using engine::ResidentMemory;
 using Part = ResidentMemory::Part;
 
-// One mapping as the kernel writes it: the header, then a few fields.
-std::string Mapping(const std::string& perms, const std::string& path, int rssKb) {
+// One mapping as the kernel writes it: the header, then a few fields. With moreFields, the dirty,
+// referenced, anonymous and swapped amounts of a longer entry follow them.
+std::string Mapping(const std::string& perms, const std::string& path, int rssKb, bool moreFields = false) {
     // Size and Pss differ from Rss for the values used here, so a reader that summed the wrong
     // field would give a wrong total.
     std::ostringstream out;
     out << "7f0000000000-7f0000100000 " << perms << " 00000000 00:00 0";
     if (!path.empty()) out << "                          " << path;
     out << "\nSize:               1024 kB\nKernelPageSize:        4 kB\nRss:         " << rssKb
-        << " kB\nPss:         " << rssKb / 2 << " kB\nVmFlags: rd wr mr mw me ac sd\n";
+        << " kB\nPss:         " << rssKb / 2 << " kB\n";
+    if (moreFields) {
+        // The first three are bytes that Rss already holds; swapped bytes are not resident at all.
+        out << "Private_Dirty:  " << rssKb << " kB\nReferenced:     " << rssKb << " kB\nAnonymous:      " << rssKb
+            << " kB\nSwap:           512 kB\nSwapPss:        512 kB\nTHPeligible:    0\n";
+    }
+    out << "VmFlags: rd wr mr mw me ac sd\n";
     return out.str();
 }
 
@@ -110,6 +117,32 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(ResidentMemoryTest, DirtyAndSwappedAmountsAreNotAddedToTheResidentOnes) {
+    const struct {
+        std::string Perms, Path;
+        int Kb;
+    } mappings[] = {
+        {"r-xp", "/usr/lib/libc.so.6", 1500},
+        {"rw-p", "[heap]", 20000},
+        {"rw-p", "", 3000},
+        {"rw-s", "/dev/dri/renderD128", 600},
+    };
+    std::string plain, full;
+    for (const auto& m : mappings) {
+        plain += Mapping(m.Perms, m.Path, m.Kb);
+        full += Mapping(m.Perms, m.Path, m.Kb, true);
+    }
+    const ResidentMemory memory = Read(full);
+    EXPECT_EQ(memory.Total(), 25100u * 1024);
+    EXPECT_EQ(memory.Of(Part::Program), 1500u * 1024);
+    EXPECT_EQ(memory.Of(Part::Shared), 600u * 1024);
+    EXPECT_EQ(memory.Of(Part::Anonymous), 23000u * 1024);
+    ASSERT_FALSE(memory.ByName().empty());
+    EXPECT_EQ(memory.ByName()[0].Name, "[heap]");
+    EXPECT_EQ(memory.ByName()[0].Bytes, 20000u * 1024);
+    EXPECT_EQ(memory.Describe(), Read(plain).Describe());
+}
+
 TEST(ResidentMemoryTest, TextThatIsNotAMapReadsAsNothing) {
     EXPECT_EQ(Read("").Total(), 0u);
     // Fields before any header, and lines that only look like headers, count for nothing.
